The map viewport tests check the way from a screen point to a cell or map pixel closely, but barely the way back. `cell_rect`, `map_to_screen` and `cell_to_px` have no checks, so a wrong sign, a forgotten screen origin or a stale tile size there would pass unnoticed.

Please cover these conversions for moved screen rectangles, positive and negative scrolls, cells off the view or off the map, the randomised viewports, and a viewport after zooming. Also pin down that `cell_to_px`, `cell_rect` and `map_screen_rect` give zeros before set-up. Existing checks must stay.

The existing checks concentrate on one direction. With a scroll of 320, -40 and a screen rectangle at 100, 50, they establish that the screen point 200, 90 is cell 13, 0 and map pixel 420, 0. For the opposite direction they only use `col_to_x`, `row_to_y` and `map_screen_rect`. The public methods `cell_rect`, `map_to_screen` and `cell_to_px` answer the same question for a whole cell, a map pixel and a cell count, and no expectation covers them.

That gap matters because these formulas combine a scroll and a screen origin with opposite signs, which is easy to get wrong. If `map_to_screen` added the scroll instead of subtracting it, map pixel 420, 0 would come out at x = 840 rather than 200. The present lines would still pass, because they never ask. With the new expectation, the same mistake fails at once, since 420 - 320 + 100 must be 200 and 0 + 40 + 50 must be 90.

In `CellUnderStopsAtTheScreenRectangleAndTheMap` the scene is already prepared, so I reuse it. Map pixel 420, 0 has to return to 200, 90, the very point that gave it. Cell 10, 0 has to occupy 100, 90 with 32 x 32 pixels, which agrees with the `col_to_x` and `row_to_y` checks beside it. I also ask for cell 9, -1, which is above the map and must land at 68, 58. `cell_rect` is a placement without a map test, unlike `cell_under`, and that difference deserves an explicit expectation.

One scene fixes only one combination of signs, so I add a small table test with literal results. Its rows cover no scroll, a moved screen rectangle, a negative scroll that shows empty space before the map, a screen rectangle with a negative origin, and a cell far outside the view. For example, with tile 48, origin 100, 50 and scroll -30, -70, cell 0, 0 must be at 130, 120 with size 48 x 48. I write the rectangles out as numbers instead of computing them with the same formula, because a repeated formula could repeat the error.

The scroll is clamped, so a row is only meaningful if its scroll is accepted. I set `map_vp_centre` for the table, since the negative scrolls need it: the view of 640 x 480 permits half a view of empty space, and -30 and -70 are well within 320 and 240. The test asserts that the viewport holds the requested scroll before it looks at any rectangle. A changed clamp would then be reported as a clamp problem and not as a puzzling offset.

Each table row also checks the last map pixel of the cell. It is `cell_to_px` of the next column and row, minus one, and it must land on the last pixel of the expected rectangle. This ties the three methods together and catches an error of one pixel at the far edge, which a check of the top-left corner alone would miss.

The randomised test is the natural place for the general property. It already builds a cell's rectangle from `col_to_x`, `row_to_y` and the tile size, so I compare `cell_rect` with that rectangle, and the cell's first map pixel with its corner. I keep the hand-built rectangle instead of replacing it with `cell_rect`, because it is the independent side of the comparison. For every pixel where the cell is expected, `map_px_under` followed by `map_to_screen` must give the same pixel again. Pixels outside the cell keep their present inequality check. The two branches need braces now that the first one holds two assertions.

Zoom deserves its own expectation, because the tile size changes while a viewport is in use. Before the zoom to 48, the mouse at 500, 300 is over map pixel 320, 160, which is the corner of cell 10, 5 at tile 32. After it, the scroll is -20, -60, so that cell begins at 480 + 20 and 240 + 60, again 500, 300, with size 48 x 48. This states the purpose of the zoom directly: the cell that was under the mouse is still there, only larger.

For a viewport that is not set up, the header promises the no-cell point or 0. I therefore expect `cell_to_px` to give 0, and `cell_rect` and `map_screen_rect` to give the zero rectangle. I leave `map_to_screen` out of this case, because the header does not make clear which of the neutral answers a point conversion without a tile size should give, and a test should not settle that by guessing.

I also stay away from results of `cell_to_px` beyond the int32 range. They are probably held at the limit, as `col_to_x` is, but that still has to be checked before a test relies on it. The work remains within the tests: no behaviour of the viewport changes, no present expectation is weakened, and the opening comment names the added subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map viewport: clamping with and without centring, visible counts, the cell under a point,
-// zoom around the mouse, drag scrolling with its one shared record, and bad sizes.
+// where cells and map pixels land on the screen, zoom around the mouse, drag scrolling with its
+// one shared record, and bad sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,44 @@
     EXPECT_EQ(vp.row_to_y(0), 90);
     EXPECT_EQ(vp.map_screen_rect(), (rect_t{-220, 90, 3200, 3200}));
     EXPECT_EQ(vp.view_cells(), (rect_t{10, -1, 12, 9}));
+    // the way back: the same screen point, and a cell's square even off the map
+    EXPECT_EQ(vp.map_to_screen({420, 0}), (pt_t{200, 90}));
+    EXPECT_EQ(vp.cell_rect({10, 0}), (rect_t{100, 90, 32, 32}));
+    EXPECT_EQ(vp.cell_rect({9, -1}), (rect_t{68, 58, 32, 32}));
+}
+
+struct place_row_t {
+    const char* name;
+    int32_t tile;
+    rect_t scr;         // screen rectangle
+    pt_t scroll;        // scroll, inside the allowed range
+    pt_t cell;
+    rect_t on_screen;   // the cell's square on the screen
+};
+
+TEST(MapVp, CellsAndMapPixelsLandOnTheScreen)
+{
+    const place_row_t rows[] = {
+        {"no scroll", 32, {0, 0, 640, 480}, {0, 0}, {3, 2}, {96, 64, 32, 32}},
+        {"scrolled, moved screen rectangle", 32, {100, 50, 640, 480}, {320, 160}, {12, 7}, {164, 114, 32, 32}},
+        {"empty space before the map", 48, {100, 50, 640, 480}, {-30, -70}, {0, 0}, {130, 120, 48, 48}},
+        {"negative screen origin", 20, {-40, -60, 400, 300}, {50, 10}, {5, 4}, {10, 10, 20, 20}},
+        {"cell out of view", 32, {0, 0, 640, 480}, {320, 320}, {4, 99}, {-192, 2848, 32, 32}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        map_vp_t vp;
+        ASSERT_TRUE(vp.setup(r.tile, {100, 100}, r.scr));
+        vp.flags = map_vp_centre;
+        vp.scroll_x_to(r.scroll.x);
+        vp.scroll_y_to(r.scroll.y);
+        ASSERT_EQ((pt_t{vp.scroll_x, vp.scroll_y}), r.scroll);
+        EXPECT_EQ(vp.cell_rect(r.cell), r.on_screen);
+        // the cell's last map pixel is the last pixel of its square
+        const pt_t last{vp.cell_to_px(r.cell.x + 1) - 1, vp.cell_to_px(r.cell.y + 1) - 1};
+        EXPECT_EQ(vp.map_to_screen(last),
+                  (pt_t{r.on_screen.x + r.on_screen.w - 1, r.on_screen.y + r.on_screen.h - 1}));
+    }
 }
 
 // Every pixel of a cell's screen rectangle that lies in the screen rectangle is that cell; the
@@ -104,14 +143,21 @@
         vp.scroll_y_to(in(-3000, 3000));
         const pt_t c{in(0, vp.map_w - 1), in(0, vp.map_h - 1)};
         const rect_t cell{vp.col_to_x(c.x), vp.row_to_y(c.y), t, t};
+        ASSERT_EQ(vp.cell_rect(c), cell) << "round " << round;
+        ASSERT_EQ(vp.map_to_screen({vp.cell_to_px(c.x), vp.cell_to_px(c.y)}), (pt_t{cell.x, cell.y}))
+            << "round " << round;
         for (int32_t y = cell.y - 1; y <= cell.y + t; ++y)
             for (int32_t x = cell.x - 1; x <= cell.x + t; ++x) {
                 const pt_t p{x, y};
                 const pt_t got = vp.cell_under(p);
-                if (cell.contains(p) && vp.scr.contains(p))
+                if (cell.contains(p) && vp.scr.contains(p)) {
                     ASSERT_EQ(got, c) << "round " << round << " pixel " << x << "," << y;
-                else
+                    // its map pixel leads back to the same screen pixel
+                    ASSERT_EQ(vp.map_to_screen(vp.map_px_under(p)), p)
+                        << "round " << round << " pixel " << x << "," << y;
+                } else {
                     ASSERT_NE(got, c) << "round " << round << " pixel " << x << "," << y;
+                }
             }
     }
 }
@@ -124,6 +170,9 @@
     EXPECT_EQ(none.map_px_under({0, 0}), pt_none);
     EXPECT_EQ(none.px_to_cell(500), 0);
     EXPECT_EQ(none.screen_to_cell({5, 5}), (pt_t{0, 0}));
+    EXPECT_EQ(none.cell_to_px(7), 0);
+    EXPECT_EQ(none.cell_rect({3, 4}), (rect_t{0, 0, 0, 0}));
+    EXPECT_EQ(none.map_screen_rect(), (rect_t{0, 0, 0, 0}));
     none.scroll_x_to(77);
     EXPECT_EQ(none.scroll_x, 0);
     EXPECT_EQ(none.vis_cols, 0);
@@ -189,6 +238,8 @@
     EXPECT_EQ(vp.scroll_y, -60);
     EXPECT_EQ(vp.tile, 48);
     EXPECT_EQ(world_tile, 48);
+    // the cell whose corner was under the mouse is still there, in the new size
+    EXPECT_EQ(vp.cell_rect({10, 5}), (rect_t{500, 300, 48, 48}));
     // the ratio is taken in double and the product truncated: 48 -> 20 gives 5/12
     {
         MouseAt m({500, 300});
